Converted texts do not survive line ends and accents reliably. When a text has CR LF line ends, "Converter" puts the added ";" after the CR, and the exported file gets a doubled CR. The export also turns every character outside Windows-1252 into "?", including accents typed as a letter plus a combining mark, and still reports plain success. Conversion and export should accept CR LF, LF or CR line ends. Composable accents should reach the file intact. After a successful export, the user should be warned which characters were lost and on which lines.

The converter treats LF as the only line end. BitBtn1Click copies MemoOrigem into MemoDestino and splits it at LF for each word pair, and BitBtn2Click splits MemoDestino at LF again before joining the lines with CR LF. With CR LF input, every line except the last therefore keeps a CR at its end, and both steps mishandle it.

The conversion damages the code itself. Take the source "echo 1\r\necho 2" and a pair that turns "echo" into "print". The first line is "echo 1\r", which becomes "print 1\r". The terminator check works on the trimmed line, decides that a ";" is needed, and the loop appends it to the untrimmed line. The result is "print 1\r;\nprint 2;", with the terminator on the wrong side of the CR.

The export has its own version of the problem, even for a text that needs no conversion. For "a\r\nb", the present split gives "a\r" and "b", and the join writes "a\r\r\nb\r\n". Whether such texts occur depends on where they come from. DBGrid5DblClick brings saved rows back, and rows stored by a Windows program probably carry CR LF, so I do not want to rely on the memos having normalised them.

The second weakness is the character set. The file is written through toWindows1252, which puts "?" in place of anything the code page cannot hold. The only message after a successful write is "Arquivo Criado com Sucesso." followed by the path. Someone who exports a text containing an arrow gets a different file from the one on the screen and is told that everything went well.

Some of those losses are avoidable. An "ã" can arrive as "a" followed by U+0303, which looks the same in an editor. Windows-1252 has "ã" but no combining tilde, so "na\u0303o" is written as "na?o" today. Composing the text to Unicode form C before encoding turns it into "não", which fits. A text made only of characters from the code page is already in that form, so files that export correctly now keep the same characters.

For line ends, I want one small function, comQuebrasLf, that turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing single CRs first would make two breaks out of every CR LF. BitBtn1Click applies it when it starts from MemoOrigem, and the existing split and join can then stay as they are. For the example above, the new result is "print 1;\nprint 2;".

An alternative is to strip a trailing CR inside the loop and put it back after the terminator. That keeps mixed line ends in MemoDestino and leaves the export to deal with them again. Normalising once at the start is simpler, and the export chooses CR LF itself anyway. MemoOrigem is only read, so the user's source text keeps the line ends it has.

The replacement word needs the same treatment. PALAVRAD is free text from the repository, and nothing in the loop prevents it from holding a line break. If it brought a CR back after the source had been normalised, the terminator problem could return on a later pair. Passing novo through the same function closes that route, and a word without a CR comes through unchanged.

The export has to normalise separately, because MemoDestino can be filled without a conversion in the same session. A helper, linhasParaExportar, normalises the line ends, composes the characters and returns the lines. Both the bytes written and the loss report use that one list, so the line numbers in the warning match the lines of the file. "a\r\nb" and "a\nb" both give "a\r\nb\r\n". The extra line end after the last line stays as it is now.

To find the lost characters, I compare a text with its own round trip through toWindows1252 and fromWindows1252. A private table of the code page in this file could drift away from the platform one, whereas the round trip always follows the encoder that writes the file. Searching the output for "?" would not work, since a question mark in the source is legitimate, and it survives the round trip unchanged. Whole lines are tested first, so only a line with a loss is examined character by character.

Characters outside the basic plane take two UTF-16 units, so the search walks code points rather than QChars. Otherwise an emoji would be reported as two meaningless halves. Each lost character appears once with the numbers of its lines, counted from 1, and a line is listed once even if the character repeats in it. The code point is shown too, because a zero-width space cannot be recognised by sight. The lists stop after ten characters and ten line numbers per character, with "..." marking the rest, so a text in another script does not produce an enormous dialog.

I considered asking for confirmation before writing. That would put a question into an action that has none today, and a "?" inside a comment may be perfectly acceptable. Nothing is lost for good either, because MemoDestino still holds the real characters and can be exported again once corrected. So the file is written, the success message keeps its text, and a separate warning follows only when there is something to report. A failed write returns earlier and shows just its error, as now.

The public functions, the signals and the form's calls keep their shape. The conversor tests already call BitBtn2Click, so a success message with unchanged wording and ordinary texts that cause no second message matter there. The loop's limit of eight replacements per pair and the order of the pairs are not involved, and I leave them alone. The comment beside the write currently describes only LF input, so it has to mention CR LF as well, and the file's opening comment should state the rule for both steps.

Tests should pin the conversion of "echo 1\r\necho 2" to a result without any CR, and the same source with LF giving an identical result. For the export, "a\r\nb", "a\rb" and "a\nb" should produce the same bytes, and "na\u0303o" should produce the byte 0xE3 for its "ã" with no warning. A text with "→" on lines 1 and 3 should give the success message and then a warning containing "→ (U+2192): linha 1, 3". A text with a plain "?" should give the success message alone.

@@ -5,6 +5,10 @@
  * writes MemoDestino to disk, while DBGrid5DblClick brings a saved row back. Apart from Origem and
  * Destino the datasets are the window's shared ones, and FormCreate has to open them before a
  * conversion can run.
+ *
+ * The texts may have CR LF, LF or CR line ends. A conversion leaves LF alone in MemoDestino; the
+ * exported file always has CR LF and is in Windows-1252, and the user is told which characters
+ * that code page could not hold.
  */
 #include "tools/ConversorLG.h"
 
@@ -19,6 +23,9 @@
 #include "shell/UserInterface.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace pelmora::tools {
 
@@ -44,6 +51,84 @@
     u"while"_s,   u"for"_s,      u"function"_s, u"<tr>"_s,      u"</tr>"_s,    u"</td>"_s,   u"<table>"_s,
     u"</table>"_s, u"</body>"_s, u"</html>"_s,  u"</script>"_s, u"</style>"_s, u"<BR>"_s,    u"<body>"_s,
     u"<H1>"_s,    u"</head>"_s,  u"<!DOCTYPE html>"_s, u".css\">"_s};
+
+// The text with LF as its only line end: "a\r\nb\rc" gives "a\nb\nc". CR LF goes first, as a CR
+// replaced on its own would leave two breaks where there was one.
+QString comQuebrasLf(QString texto)
+{
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    texto.replace(u'\r', u'\n');
+    return texto;
+}
+
+// The lines of the exported file. Composing turns an "a" with a combining tilde into the single
+// character "ã", which Windows-1252 has; the combining mark alone would be lost.
+QStringList linhasParaExportar(const QString &texto)
+{
+    return comQuebrasLf(texto).normalized(QString::NormalizationForm_C).split(u'\n');
+}
+
+// Whether the text comes back unchanged from the code page of the exported file. Asking the encoder
+// itself keeps a "?" of the text apart from one that stands for a lost character.
+bool cabeNoArquivo(const QString &texto)
+{
+    return platform::fromWindows1252(platform::toWindows1252(texto)) == texto;
+}
+
+// A character the exported file cannot hold, with the numbers, from 1, of the lines that have it.
+struct CaracterPerdido
+{
+    char32_t codigo;
+    QList<qsizetype> linhas;
+};
+
+// Each lost character once, in the order of its first appearance.
+QList<CaracterPerdido> caracteresPerdidos(const QStringList &linhas)
+{
+    QList<CaracterPerdido> perdidos;
+    qsizetype numero = 0;
+    for (const QString &linha : linhas) {
+        ++numero;
+        if (cabeNoArquivo(linha))
+            continue;
+        // Whole code points, so that a character of two UTF-16 units is reported as one.
+        const QList<uint> codigos = linha.toUcs4();
+        for (const char32_t codigo : codigos) {
+            if (cabeNoArquivo(QString::fromUcs4(&codigo, 1)))
+                continue;
+            auto perdido = std::find_if(perdidos.begin(), perdidos.end(),
+                                        [codigo](const CaracterPerdido &p) { return p.codigo == codigo; });
+            if (perdido == perdidos.end())
+                perdido = perdidos.insert(perdidos.end(), CaracterPerdido {codigo, {}});
+            if (perdido->linhas.isEmpty() || perdido->linhas.last() != numero)
+                perdido->linhas.append(numero);
+        }
+    }
+    return perdidos;
+}
+
+// How many characters, and how many line numbers of each, the warning names before "...".
+constexpr qsizetype MaximoPorLista = 10;
+
+// One row per character, as in "→ (U+2192): linha 3, 7". The code identifies a character that has
+// no visible form.
+QString descricaoPerdidos(const QList<CaracterPerdido> &perdidos)
+{
+    QStringList itens;
+    for (const CaracterPerdido &perdido : perdidos.mid(0, MaximoPorLista)) {
+        QStringList numeros;
+        for (const qsizetype numero : perdido.linhas.mid(0, MaximoPorLista))
+            numeros += QString::number(numero);
+        if (perdido.linhas.size() > MaximoPorLista)
+            numeros += u"..."_s;
+        const QString codigo = QString::number(uint(perdido.codigo), 16).toUpper().rightJustified(4, u'0');
+        itens += u"%1 (U+%2): linha %3"_s.arg(QString::fromUcs4(&perdido.codigo, 1), codigo,
+                                             numeros.join(u", "_s));
+    }
+    if (perdidos.size() > MaximoPorLista)
+        itens += u"..."_s;
+    return itens.join(u'\n');
+}
 
 } // namespace
 
@@ -108,12 +193,15 @@
     db::Dataset &pares = d.DefLinguagem;
     // Starting again from the source text keeps a second conversion from working on the result of
     // the first.
-    MemoDestino = MemoOrigem;
+    // The lines are split at LF below. A CR left at the end of a line would end up in front of the
+    // ";" added to it: "x\r;".
+    MemoDestino = comQuebrasLf(MemoOrigem);
     // Pairs apply in dataset order, each to the output of the one before, so a word put in by one
     // pair can be replaced by a later one.
     for (pares.first(); !pares.eof(); pares.next()) {
         const QString antigo = maiusculasAscii(pares.fieldByName(u"PALAVRAO"_s).asString());
-        const QString novo = pares.fieldByName(u"PALAVRAD"_s).asString();
+        // A new word may hold a line break of its own, which must not bring a CR back.
+        const QString novo = comQuebrasLf(pares.fieldByName(u"PALAVRAD"_s).asString());
         QStringList linhas = MemoDestino.split(u'\n');
         for (QString &linha : linhas) {
             // TrocaPalavra replaces one occurrence per call, so a line gets at most eight
@@ -182,12 +270,15 @@
         m_window.ui().showMessage(shell::MessageKind::Error, error.message());
         return;
     }
+    // The same lines are written and searched for lost characters, so the numbers in the warning
+    // are those of the file.
+    const QStringList linhas = linhasParaExportar(MemoDestino);
     QFile arquivo(destino);
     // The file is opened without text translation, so the line ends are written out here: "a\nb"
-    // becomes "a\r\nb\r\n". Writes are buffered and a full disk may show up only at flush, hence
-    // its check before success is reported.
+    // and "a\r\nb" both become "a\r\nb\r\n". Writes are buffered and a full disk may show up only
+    // at flush, hence its check before success is reported.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || arquivo.write(platform::toWindows1252(MemoDestino.split(u'\n').join(u"\r\n"_s) + u"\r\n"_s)) < 0
+        || arquivo.write(platform::toWindows1252(linhas.join(u"\r\n"_s) + u"\r\n"_s)) < 0
         || !arquivo.flush()) {
         m_window.ui().showMessage(shell::MessageKind::Error,
                                   u"Não foi possível gravar o arquivo %1: %2"_s.arg(destino, arquivo.errorString()));
@@ -195,6 +286,13 @@
     }
     arquivo.close();
     m_window.ui().showMessage(shell::MessageKind::Information, u"Arquivo Criado com Sucesso. \n"_s + destino);
+    // The file stands even with losses: MemoDestino still has the characters, so the text can be
+    // corrected and exported again.
+    const QList<CaracterPerdido> perdidos = caracteresPerdidos(linhas);
+    if (!perdidos.isEmpty())
+        m_window.ui().showMessage(shell::MessageKind::Warning,
+                                  u"O arquivo não pode guardar estes caracteres, gravados como \"?\":\n"_s
+                                      + descricaoPerdidos(perdidos));
 }
 
 void ConversorLG::DBGrid5DblClick()
